The keyboard coverage sits in one long test that walks from the home screen through the level selection and the reset question to the options overlay. If an early screen breaks, the test stops there and says nothing about the later ones.

Please make each of these screens pass or fail by itself, starting from a fresh game, without losing any present check. Please also cover three promises that are untested here: Space presses a control as Return does, answering "no" to the reset question keeps the progress, and Escape in an options panel returns to the menu before the game.

The present test, `EveryScreenTakesTabReturnAndEscape`, is one sequence. It starts the first game with Return, jumps to `2 LevelSelect`, goes back home with Escape, writes a saved game, answers the reset question and finally works the options overlay. Several of its steps are `ASSERT_TRUE`, which ends the whole test body on failure. That is right inside one scenario, but here it also cuts off scenarios that have nothing to do with the one that failed.

Take a level selection where Escape stops working. Today `ASSERT_TRUE(SceneIs("1 Home"))` fails once its 5 seconds of game time have passed, and neither the reset question nor the overlay is tried. The report is one failed test whose name covers every screen. After the split, the level selection test fails under its own name, and the other five still run and report.

I cut the sequence at the comments that already divide it, because each of them introduces a scenario of its own. The fixture boots a fresh game with a temporary data folder for every test and leaves it on `1 Home`, so the first test needs no preparation at all. The alternative is to turn the assertions into expectations and keep a single test. That would let the run go on from a screen that is not the one the next lines expect, and a single fault would produce a string of misleading failures. Separate tests keep the assertions strict, at the price of booting the game more than once.

The split changes one starting point in a way that matters. The level selection used to be opened from `2 Intro`; now it is opened from `1 Home`, the very scene that Escape has to lead back to. `Open` runs three frames without checking which scene became active, so I assert `SceneIs("2 LevelSelect")` right after it. Without that, the final check for `1 Home` could hold simply because the game never left home.

The reset question and the overlay both ran on a home screen with a finished first level, so I want both to keep that start. The lines that prepare it go into a helper, `OpenHomeWithSavedGame`, which marks level 0 as finished, writes the file, opens `1 Home` and runs three more frames. The helper also asserts the result of `WriteDataToFile`, which is ignored today; a failed write would otherwise show up only as a missing `NewGameButton2`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The first gap I fill is Space. The event system documents that Return or Space submits the selected control, yet the first-game check presses only Return. The new test tabs to `NewGameButton1`, presses Space and expects `2 Intro`, the same result that Return gives.

The second gap is what "no" means. After Escape, the present lines check that `ProgressDialog` is gone and that the scene is still `1 Home`. If Escape wrongly confirmed the question, cleared the progress and closed the dialog on the same screen, both checks would still pass. Adding `GameData::IsLevelFinished(0)` separates the two answers: level 0 was finished before the question, so the value has to be true after a "no", and it would be false after a reset.

The third gap is the overlay's order of steps. The present check covers only the menu, which one Escape closes. The overlay promises to go back one step at a time, from a panel to the menu and from the menu to the game. The new test therefore puts it in `MenuState::Sound`, presses Escape and expects `Menu`, then presses Escape again and expects `Closed`. An overlay that closed entirely on the first press would pass today and fail at the `Menu` check. I reach the panel through `ChangeState`, because the subject is Escape and this way the test does not depend on the names of the menu's entries. I choose the sound panel over the user panel because the latter can have the parental gate in front of it and holds a sign-in form, which would bring in behaviour this test is not about.

The comment at the top should also mention Space, the overlay's single steps and the separate tests. The checks that exist today all stay in place, and only test code is affected, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Every screen can be played with the keyboard: Tab reaches its controls with a visible ring,
-// Return presses, Escape goes back (a dialog's "no" first), and the overlay answers Escape too.
+// Return or Space presses, Escape goes back (a dialog's "no" first), and the overlay answers Escape
+// too, one step at a time. Each screen has a test of its own, started from a fresh game.
 #include "ScenesFixture.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/FocusRing.h"
@@ -25,31 +26,46 @@
         engine::GameObject* mark = ring ? ring->Mark() : nullptr;
         return mark && mark->transform.Parent() && mark->transform.Parent()->gameObject.name == name;
     }
+    /// The home screen as it opens once the first level is finished and saved.
+    void OpenHomeWithSavedGame() {
+        GameData::SetLastPlayedLevel(0);
+        GameData::SetLevelAsFinished();
+        ASSERT_TRUE(GameDataManager::Instance()->WriteDataToFile());
+        Open("1 Home");
+        host->Step(3);
+    }
     bool SceneIs(const char* name) {
         return host->RunUntil([name] { return engine::SceneManager::GetActiveScene().name == name; }, 5);
     }
 };
 
-TEST_F(Keyboard, EveryScreenTakesTabReturnAndEscape) {
+TEST_F(Keyboard, ReturnStartsTheFirstGame) {
     // Home, the first time: Tab to the new game, the ring on it, Return starts it.
     ASSERT_TRUE(TabTo("NewGameButton1"));
     EXPECT_TRUE(RingOn("NewGameButton1"));
     host->KeyPress(engine::Key::Return);
     ASSERT_TRUE(SceneIs("2 Intro"));
+}
 
+TEST_F(Keyboard, SpaceStartsTheFirstGameToo) {
+    ASSERT_TRUE(TabTo("NewGameButton1"));
+    host->KeyPress(engine::Key::Space);
+    EXPECT_TRUE(SceneIs("2 Intro"));
+}
+
+TEST_F(Keyboard, LevelSelectionTakesTabAndEscape) {
     // A level selection: its levels are in reach, Escape goes home.
     Open("2 LevelSelect");
+    ASSERT_TRUE(SceneIs("2 LevelSelect"));  // the test starts at home, so be sure it was left
     EXPECT_TRUE(TabTo("Level0Button"));
     EXPECT_TRUE(RingOn("Level0Button"));
     host->KeyPress(engine::Key::Escape);
     ASSERT_TRUE(SceneIs("1 Home"));
+}
 
+TEST_F(Keyboard, ResetQuestionKeepsTabAndEscapeAnswersNo) {
     // Home with a saved game: the reset question keeps Tab to itself, Escape answers no.
-    GameData::SetLastPlayedLevel(0);
-    GameData::SetLevelAsFinished();
-    GameDataManager::Instance()->WriteDataToFile();
-    Open("1 Home");
-    host->Step(3);
+    ASSERT_NO_FATAL_FAILURE(OpenHomeWithSavedGame());
     ASSERT_TRUE(TabTo("NewGameButton2"));
     host->KeyPress(engine::Key::Return);
     host->Step();
@@ -62,8 +78,12 @@
     host->Step();
     EXPECT_FALSE(engine::GameObject::Find("ProgressDialog"));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "1 Home");
+    EXPECT_TRUE(GameData::IsLevelFinished(0));  // "no" keeps the progress
+}
 
+TEST_F(Keyboard, OptionsOverlayOpensWithReturnAndClosesWithEscape) {
     // The options overlay: opened with Return on its opener, closed with Escape.
+    ASSERT_NO_FATAL_FAILURE(OpenHomeWithSavedGame());
     ASSERT_TRUE(TabTo("OptionsOpener"));
     host->KeyPress(engine::Key::Return);
     host->Step();
@@ -74,4 +94,21 @@
     EXPECT_EQ(overlay->State(), Orvane::Options::MenuState::Closed);
 }
 
+TEST_F(Keyboard, EscapeLeavesAnOptionsPanelForTheMenuFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenHomeWithSavedGame());
+    auto* overlay = Orvane::Options::Options::Instance();
+    ASSERT_TRUE(overlay);
+    overlay->ChangeState(Orvane::Options::MenuState::Menu);
+    host->Step();
+    overlay->ChangeState(Orvane::Options::MenuState::Sound);
+    host->Step();
+    ASSERT_EQ(overlay->State(), Orvane::Options::MenuState::Sound);
+    host->KeyPress(engine::Key::Escape);
+    host->Step();
+    ASSERT_EQ(overlay->State(), Orvane::Options::MenuState::Menu);
+    host->KeyPress(engine::Key::Escape);
+    host->Step();
+    EXPECT_EQ(overlay->State(), Orvane::Options::MenuState::Closed);
+}
+
 }  // namespace
